The WebSocket frame tests mostly judge a decoded payload by encoding it again and comparing the JSON. If reading and writing confuse the same two keys, for instance callerId and calleeId, the JSON still matches and the tests pass while the client acts on the wrong field. Please make the tests check that every payload key fills its own WSPayload member and is written from it, that a decoded frame holds its type string, and that the AnyCodableValue accessors give the decoded value only for the matching kind. A failing payload key should be named.

The round-trip test decodes one payload that holds every key, encodes the result and compares the two JSON objects. That proves nothing is lost between reading and writing, but it never looks at a WSPayload member. The members are what the rest of the client uses, so the comparison skips the part that matters most to a caller.

The weakness is that two matching mistakes cancel out. Suppose the reader puts callerId into the calleeId member and the other way round, and the writer makes the same swap. The payload carries callerId 15 and calleeId 16, so the members hold 16 and 15, and the writer then puts 15 back under callerId and 16 under calleeId. The comparison succeeds, although the client would treat the person being called as the caller.

The wrong-type rows do not catch this either. They give one key a badly typed value and expect a type mismatch at a path ending in that key. The path comes from the key being read and not from the member that would have received the value, so a swap between two integer fields still fails at the expected path.

I want a check that connects a key to a member directly. A pointer to member does that: a small Field template pairs the key text with a std::optional<T> WSPayload::* pointer. The compiler then also checks the type of each pairing, because a text member cannot be placed in the table of integers.

The obvious alternative is a long run of comparisons after the round trip, one per member, each with its expected literal. That would work, but it would repeat every value from the JSON text and could quietly miss a field added later. It would also leave the two key lists in frame_data as a separate inventory. With tables, the same entries supply both the wrong-type rows and the member check, so the lists cannot drift apart.

For each field I build an object with just that key, taking the value from the full payload, and decode it as a WSPayload. The member paired with the key must be present, and encoding that member must give the original value. With the swap described above, the object holding callerId 15 fills calleeId, the callerId member stays absent, and the test fails with callerId as its message.

The writing direction needs its own step. I copy only the paired member into a fresh WSPayload and require the encoded object to equal the single-key object. This catches a writer that emits the value under a neighbouring key, and one that writes something for a field that is absent. It also shows that reading and writing are each right separately, and not merely consistent with each other.

Comparing through json::encode lets one generic lambda handle every field. AnyCodableValue declares no equality operator, and Message compares by id alone, so comparing the C++ values directly would either not compile or be too weak for those fields. The check for presence in the named member is what detects a swap, and the JSON comparison then confirms the content. Two fields with equal values, or a boolean that is false, therefore cause no ambiguity.

Completeness has to be pinned too, because a table can omit an entry. The test collects the checked keys in a QSet and compares its size with the size of the full payload, which the round-trip test already fixes at 50. A table key that the payload lacks would produce an object without that key, so its member would be absent and the check would fail. Equal sizes therefore mean that the two sets of keys are the same.

Both tests need the same payload text, so I turn the literal into a private static helper and leave the text itself untouched. It has to sit outside the slots section, because it is not a test, and the slots section resumes straight after it. The existing assertions about 50 keys, the round trip and the empty default payload keep their meaning, since they merely take the object from the helper.

In frame_data the loops over integer, text and boolean keys read their keys from the tables. The integer table includes userId, which the old list of numbers does not contain, so that key gains a row of its own. Its row is built by the same lambda and expects a type mismatch at payload.userId. The object and list fields keep their short literal loop, because each has a different type and a table of one entry would add nothing.

The frame test has a similar hole at the level of the envelope. When a row decodes, only the presence of the payload is compared, so a wrong type string would pass there. I compare value->type with the type in the row's own text, which needs no further column. For the pong row that means the decoded frame has to hold the string pong.

AnyCodableValue is judged by its kind and by the JSON it writes, but code that uses it goes through the accessors. For 42.0 the present test confirms the Int kind and the round trip, and nothing more. The new lines also require integer() to give a pointer while string(), number(), boolean(), dict() and array() give nullptr and isNull() is false. The array of results follows the declared order of Kind, so its index can be compared with the expected kind.

Two extra rows cover easily confused inputs: the quoted text "5" has to stay a String, and false has to be a Bool. The second matters because boolean() returns a pointer, which must be non-null even when the value it points to is false. A separate test then reads actual values out of a nested object, including 42 from 42.0, 4.5, false, and a list holding null and 7. I keep those numbers small, because exact 64-bit integers are already exercised by optionId in the full payload.

@@ -3,8 +3,10 @@
  * decodeRow, and each row expects the JSON text either to decode or to fail with keyNotFound or
  * typeMismatch at a dotted path such as payload.messages[1].id. The round-trip tests check that
  * every payload field is written back under its own key, and that absent fields and an absent
- * payload write nothing. The last tests pin down which kind AnyCodableValue picks for each JSON
- * shape, and that message types map one-to-one between their stored index and the string sent.
+ * payload write nothing. Another test takes the payload keys one at a time and checks that each
+ * fills the WSPayload member of its name. The last tests pin down which kind AnyCodableValue picks
+ * for each JSON shape and what its accessors give, and that message types map one-to-one between
+ * their stored index and the string sent.
  */
 #include "DecodeCheck.h"
 #include "models/AnyCodableValue.h"
@@ -14,7 +16,48 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A payload key and the WSPayload member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    std::optional<T> WSPayload::*member;
+};
+
+constexpr Field<qint64> numberFields[] = {
+    { "userId", &WSPayload::userId }, { "tenantId", &WSPayload::tenantId }, { "serverTime", &WSPayload::serverTime },
+    { "messageId", &WSPayload::messageId }, { "conversationId", &WSPayload::conversationId },
+    { "senderId", &WSPayload::senderId }, { "fileSize", &WSPayload::fileSize }, { "replyToId", &WSPayload::replyToId },
+    { "readBy", &WSPayload::readBy }, { "revokedBy", &WSPayload::revokedBy }, { "callerId", &WSPayload::callerId },
+    { "calleeId", &WSPayload::calleeId }, { "targetUserId", &WSPayload::targetUserId },
+    { "accepterId", &WSPayload::accepterId }, { "rejecterId", &WSPayload::rejecterId },
+    { "hanguperId", &WSPayload::hanguperId }, { "duration", &WSPayload::duration }, { "ttl", &WSPayload::ttl },
+    { "pollId", &WSPayload::pollId }, { "optionId", &WSPayload::optionId },
+};
+constexpr Field<QString> textFields[] = {
+    { "token", &WSPayload::token }, { "deviceId", &WSPayload::deviceId }, { "deviceType", &WSPayload::deviceType },
+    { "senderName", &WSPayload::senderName }, { "content", &WSPayload::content },
+    { "messageType", &WSPayload::messageType }, { "fileUrl", &WSPayload::fileUrl }, { "fileName", &WSPayload::fileName },
+    { "fileMimeType", &WSPayload::fileMimeType }, { "createdAt", &WSPayload::createdAt },
+    { "clientMsgId", &WSPayload::clientMsgId }, { "serverMsgId", &WSPayload::serverMsgId },
+    { "afterServerMsgId", &WSPayload::afterServerMsgId }, { "nextCursor", &WSPayload::nextCursor },
+    { "code", &WSPayload::code }, { "userName", &WSPayload::userName }, { "emoji", &WSPayload::emoji },
+    { "action", &WSPayload::action }, { "callerName", &WSPayload::callerName },
+    { "callerAvatar", &WSPayload::callerAvatar }, { "callType", &WSPayload::callType }, { "reason", &WSPayload::reason },
+};
+constexpr Field<bool> flagFields[] = {
+    { "isDuplicate", &WSPayload::isDuplicate }, { "hasMore", &WSPayload::hasMore },
+};
+constexpr Field<AnyCodableValue> anyFields[] = {
+    { "callId", &WSPayload::callId }, { "sdp", &WSPayload::sdp }, { "candidate", &WSPayload::candidate },
+};
+
+} // namespace
 
 class TestWSFrame : public QObject {
     Q_OBJECT
@@ -45,14 +88,8 @@
         // callId takes any JSON value, so a nested array with a null still decodes.
         QTest::newRow("callId of any shape") << R"({"type":"call_invite","payload":{"callId":[1,{"a":null}]}})"_ba
                                              << decodes << QString() << true;
-        // Every typed field of the payload refuses a value of another type, by its name.
-        const char* numbers[] = { "tenantId", "serverTime", "messageId", "conversationId", "senderId", "fileSize",
-                                  "replyToId", "readBy", "revokedBy", "callerId", "calleeId", "targetUserId", "accepterId",
-                                  "rejecterId", "hanguperId", "duration", "ttl", "pollId", "optionId" };
-        const char* texts[] = { "token", "deviceId", "deviceType", "senderName", "content", "messageType", "fileUrl",
-                                "fileName", "fileMimeType", "createdAt", "clientMsgId", "serverMsgId", "afterServerMsgId",
-                                "nextCursor", "code", "userName", "emoji", "action", "callerName", "callerAvatar", "callType",
-                                "reason" };
+        // Every typed field of the payload refuses a value of another type, by its name. The keys
+        // of the number, text and boolean fields come from the tables at the top of the file.
         // Each key gets a frame of type "x" whose payload holds only that key with a wrongly typed
         // value, and the error is expected at payload.<key>; for example tenantId given "5" fails
         // as a type mismatch at payload.tenantId.
@@ -60,30 +97,36 @@
             QTest::addRow("%s of another type", key) << "{\"type\":\"x\",\"payload\":{\"" + QByteArray(key) + "\":" + value + "}}"
                                                      << typeMismatch << u"payload."_s + QLatin1StringView(key) << false;
         };
-        for (const char* key : numbers)
-            wrong(key, "\"5\"");
-        for (const char* key : texts)
-            wrong(key, "5");
+        for (const auto& field : numberFields)
+            wrong(field.key, "\"5\"");
+        for (const auto& field : textFields)
+            wrong(field.key, "5");
         // The booleans are given the number 1, which is still refused: a number is not read as a
         // boolean.
-        for (const char* key : { "isDuplicate", "hasMore" })
-            wrong(key, "1");
+        for (const auto& field : flagFields)
+            wrong(field.key, "1");
         // Object and list fields are given a string.
         for (const char* key : { "message", "messages", "conversations" })
             wrong(key, "\"x\"");
     }
     void frame()
     {
+        QFETCH(QByteArray, text);
         QFETCH(bool, hasPayload);
         const auto value = decodeRow<WSMessage>();
-        // Presence of the payload is compared only when decodeRow gives a value.
-        if (value)
+        // The type string and the presence of the payload are compared only when decodeRow gives
+        // a value.
+        if (value) {
+            QCOMPARE(value->type, objectOf(text).value(u"type"_s).toString());
             QCOMPARE(value->payload.has_value(), hasPayload);
-    }
-
-    void everyPayloadFieldRoundTrips()
-    {
-        const QJsonObject payload = objectOf(R"({
+        }
+    }
+
+private:
+    // A payload in which every key is present.
+    static QJsonObject fullPayload()
+    {
+        return objectOf(R"({
             "userId":1,"token":"t","deviceId":"d","deviceType":"desktop","tenantId":2,"serverTime":1700000000000,
             "message":{"id":3,"conversationId":4,"senderId":5,"type":"text","content":"你好"},
             "messageId":6,"conversationId":7,"senderId":8,"senderName":"s","content":"c","messageType":"text",
@@ -96,6 +139,12 @@
             "callType":"video","sdp":{"type":"offer","sdp":"v=0"},"candidate":{"sdpMLineIndex":0},"targetUserId":17,
             "accepterId":18,"rejecterId":19,"hanguperId":20,"reason":"r","duration":21,"ttl":22,"pollId":23,
             "optionId":9223372036854775807})"_ba);
+    }
+
+private Q_SLOTS:
+    void everyPayloadFieldRoundTrips()
+    {
+        const QJsonObject payload = fullPayload();
         // The literal must hold 50 distinct keys, so a key dropped or duplicated in it fails here
         // rather than going unchecked by the round trip. optionId is the largest int64 and the
         // texts are non-ASCII, so precision and encoding are checked too.
@@ -107,6 +156,38 @@
         QCOMPARE(encodedObject(WSPayload {}), QJsonObject());
     }
 
+    void eachPayloadKeyHasItsOwnMember()
+    {
+        // Two keys swapped in both reading and writing would survive the round trip above, so
+        // each key is read and written alone here, and its member is looked at directly.
+        const QJsonObject payload = fullPayload();
+        QSet<QString> checked;
+        const auto check = [&](const auto& field) {
+            const QString key = QString::fromLatin1(field.key);
+            const QJsonObject alone { { key, payload.value(key) } };
+            checked.insert(key);
+            const WSPayload read = json::decode<WSPayload>(alone);
+            QVERIFY2(read.*field.member, field.key);
+            QVERIFY2(json::encode(*(read.*field.member)) == alone.value(key), field.key);
+            WSPayload written;
+            written.*field.member = read.*field.member;
+            QVERIFY2(encodedObject(written) == alone, field.key);
+        };
+        for (const auto& field : numberFields)
+            check(field);
+        for (const auto& field : textFields)
+            check(field);
+        for (const auto& field : flagFields)
+            check(field);
+        for (const auto& field : anyFields)
+            check(field);
+        check(Field<Message> { "message", &WSPayload::message });
+        check(Field<QList<Message>> { "messages", &WSPayload::messages });
+        check(Field<QList<AnyCodableValue::Dict>> { "conversations", &WSPayload::conversations });
+        // No key of the full payload is left without a member.
+        QCOMPARE(checked.size(), payload.size());
+    }
+
     void encodesOnlyPresentKeys()
     {
         WSPayload payload;
@@ -125,6 +206,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("kind");
         QTest::newRow("string") << R"("abc")"_ba << int(AnyCodableValue::Kind::String);
+        QTest::newRow("quoted number is string") << R"("5")"_ba << int(AnyCodableValue::Kind::String);
         QTest::newRow("int") << "42"_ba << int(AnyCodableValue::Kind::Int);
         // An integral double such as 42.0 is read as Int, while 1e19 lies beyond the int64 range
         // and stays Double.
@@ -133,6 +215,7 @@
         QTest::newRow("beyond int64 is double") << "1e19"_ba << int(AnyCodableValue::Kind::Double);
         // true stays Bool and is not taken as the number 1.
         QTest::newRow("bool is not a number") << "true"_ba << int(AnyCodableValue::Kind::Bool);
+        QTest::newRow("false is not null") << "false"_ba << int(AnyCodableValue::Kind::Bool);
         QTest::newRow("nested dict") << R"({"a":[1,"b",null,{"c":false}]})"_ba << int(AnyCodableValue::Kind::Dict);
         QTest::newRow("array") << "[1]"_ba << int(AnyCodableValue::Kind::Array);
         QTest::newRow("null") << "null"_ba << int(AnyCodableValue::Kind::Null);
@@ -145,6 +228,39 @@
         QCOMPARE(int(value.kind()), kind);
         // Writing the value back must give the parsed JSON, so the chosen kind loses nothing.
         QCOMPARE(value.toJson(), json::parse(text));
+        // Only the accessor of the chosen kind answers; they are listed in the order of Kind.
+        const bool answers[] = { value.string() != nullptr, value.integer() != nullptr, value.number() != nullptr,
+                                 value.boolean() != nullptr, value.dict() != nullptr, value.array() != nullptr,
+                                 value.isNull() };
+        for (int i = 0; i < int(std::size(answers)); ++i)
+            QCOMPARE(answers[i], i == kind);
+    }
+
+    void anyValueAccessorsGiveTheValue()
+    {
+        const AnyCodableValue value = json::decode<AnyCodableValue>(
+            R"({"text":"5","whole":42.0,"part":4.5,"flag":false,"list":[null,7]})"_ba);
+        const AnyCodableValue::Dict* dict = value.dict();
+        QVERIFY(dict);
+        QCOMPARE(dict->size(), 5);
+        const AnyCodableValue text = dict->value(u"text"_s);
+        QVERIFY(text.string());
+        QCOMPARE(*text.string(), u"5"_s);
+        const AnyCodableValue whole = dict->value(u"whole"_s);
+        QVERIFY(whole.integer());
+        QCOMPARE(*whole.integer(), 42);
+        const AnyCodableValue part = dict->value(u"part"_s);
+        QVERIFY(part.number());
+        QCOMPARE(*part.number(), 4.5);
+        const AnyCodableValue flag = dict->value(u"flag"_s);
+        QVERIFY(flag.boolean());
+        QCOMPARE(*flag.boolean(), false);
+        const AnyCodableValue list = dict->value(u"list"_s);
+        QVERIFY(list.array());
+        QCOMPARE(list.array()->size(), 2);
+        QVERIFY(list.array()->at(0).isNull());
+        QVERIFY(list.array()->at(1).integer());
+        QCOMPARE(*list.array()->at(1).integer(), 7);
     }
 
     void messageTypeTableIsComplete()
